The RGB565 and BGR565 checks convert only six hand-picked words, and Mono8 output is checked for RGB565 alone. Cover every 16-bit word for both formats, to BGR8 and to Mono8, so a wrong field value or a fault in longer rows is caught.

The 565 part of PlanarAnd565 converts a single row of six pixels. The BGR565 result is compared with a fixed list of eighteen bytes, and the Mono8 loop takes its reference from rgb565, which is itself converter output. BGR565 to Mono8 is not checked here. In the fixed list the green bytes are only 0, 170 and 255, so most values of the 6-bit field are untested. A row of six pixels is also short enough that a vector kernel probably hands all of it to its tail code.

The gap matters because plausible arithmetic errors agree on those few values. Suppose green were scaled by rounding v * 255 / 63 instead of repeating its top bits. The field value 42 gives 170 either way, so the present list passes. For the word 0x0160 the green field is 11: repeating bits gives 44, while rounding gives 45. The present words do not show this difference. With all words covered, that pixel expects 44 and the check fails on 45.

There are only 65536 possible words, so I prefer covering them all to drawing random ones: it is cheap, needs no seed and leaves no field value to chance. The expected bytes come from a small reference function in the test, which keeps them independent of the converter. I keep the fixed list, because its literal bytes guard against a mistake in that reference function. An image of 257 by 256 has 65792 pixels, so the counter wraps and the first 256 words appear twice. In return, the odd width leaves a remainder in each row beside the long run.

Both formats share one loop, since they differ only in whether the low field is blue or red. For 0x001F, RGB565 must give B, G, R of 0, 0, 255 and BGR565 must give 255, 0, 0. The Mono8 expectation uses RefLuma on the reference channels, so it no longer depends on converted colour. Both statuses are asserted before any pixel is read, because a failed conversion returns an empty output. A trace names the format, and the messages on the colour checks give the word. The converter itself needs no change, as its 565 widening should already follow this rule.

@@ -144,6 +144,12 @@
         }
 }
 
+// Widens a 5- or 6-bit field to eight bits by repeating its top bits below it.
+uint8_t WidenField(unsigned v, int bits)
+{
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
 TEST(ColourFormats, PlanarAnd565)
 {
     Convert::Converter c;
@@ -177,6 +183,26 @@
     const Bytes mono565 = ConvertGuarded(c, 6, 1, P::RGB565_Packed, words, P::Mono8).out;
     // Mono from 565 is the luma of the widened BGR values.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mono565[i], RefLuma(rgb565[3 * i], rgb565[3 * i + 1], rgb565[3 * i + 2]));
+
+    // Every 16-bit word, in long rows of odd width; the first 256 words come round again at the end.
+    std::vector<uint16_t> all(size_t{257} * 256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+    for (bool blueLow : {false, true}) {
+        SCOPED_TRACE(blueLow ? "BGR565" : "RGB565");
+        const uint32_t type = blueLow ? P::BGR565_Packed : P::RGB565_Packed;
+        const Result allBgr = ConvertGuarded(c, 257, 256, type, Pack16(all), P::BGR8_Packed);
+        const Result allMono = ConvertGuarded(c, 257, 256, type, Pack16(all), P::Mono8);
+        ASSERT_EQ(allBgr.status, 0);
+        ASSERT_EQ(allMono.status, 0);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint8_t low = WidenField(all[i] & 0x1F, 5), high = WidenField(all[i] >> 11, 5);
+            const uint8_t b = blueLow ? low : high, g = WidenField((all[i] >> 5) & 0x3F, 6), r = blueLow ? high : low;
+            ASSERT_EQ(allBgr.out[3 * i], b) << "word " << all[i];
+            ASSERT_EQ(allBgr.out[3 * i + 1], g) << "word " << all[i];
+            ASSERT_EQ(allBgr.out[3 * i + 2], r) << "word " << all[i];
+            ASSERT_EQ(allMono.out[i], RefLuma(b, g, r)) << "word " << all[i];
+        }
+    }
 }
 
 // Full-range BT.601, computed in floating point.
